Once an artist's information is in the cache, it is shown from there for good and the services are never asked about that artist again, so new albums and corrected biographies do not reach the pane.

Information older than about three months should still appear at once, but be requested again in the background. If different information arrives, it should be shown as a second result and cached. A failed or unchanged refresh must not disturb the pane. A refresh must not replace a stored biography or discography with an answer that lacks it. Recently cached artists should cause no requests.

In `Start()`, the cache decision is a single question: does `CacheFile()` exist as a file? If it does, the search calls `Show()` and returns, and the call to `AskService()` is never reached. The age of the file plays no part. An artist looked up once is therefore answered from the same bytes until somebody deletes the file by hand. For a biography that is tolerable, but a discography goes out of date with every new album.

The file system already records what I need, because a file's modification time says when it was last written. `WriteFileSafely` puts a new file in place of the old one, so a successful refresh also renews that time. I need no extra field in the cache format, which matters because existing files must stay readable. `IsOutdated()` compares the modification time with the current date and uses a limit of 90 days. That is long enough to keep the traffic small and short enough that a new album turns up within a season.

The simplest variant would treat an outdated file as missing, ask the services, and fall back to the old file when they fail. `Show()` would even do that by itself, since it looks for the cache file first. However, the user would then wait for the network before seeing information that is already on disk, and with a service that hangs this could take until the transfer timeout. So I show the old file at once and let the request run behind it.

The order inside `Start()` needs care. If I emitted the signal first and sent the request afterwards, a slot could start a search for another artist during the signal, and the outer call would then carry on with a changed `Query`. I therefore set `Running`, call `AskService()`, and call `Show()` last. A slot that starts or stops a search then finds a complete running search and ends it in the normal way, and nothing follows the signal in the outer call.

That order conflicts with `Show()`, which sets `Running` to false unconditionally. During a refresh this would make the search look finished while its request is still under way, so a later `Stop()` would not reset `ShownSlug`. `Show()` now takes the value from `Request.Waiting()`, which the request class already offers. When an answer has been handled, no reply should be pending any more, so the value is false as before. The request code probably clears its reply before it calls the handler, and I will check that this holds on each path.

The end of a refresh must know whether the user already sees something. I cannot add a member without touching the class declaration, but the cache file itself answers the question. A search that finds a recent file ends at once, so an outdated file present when an answer arrives means that it was shown at the start. If another process writes the file in the meantime, it is recent, the search counts as an ordinary one, and `Show()` still runs. That is the safe direction for the mistake.

Suppose the file for `cher` was last written 200 days ago. Today `Start()` emits `Shown` with its contents and sends nothing. With the new lines, `daysTo()` gives 200, which is greater than 90, so the service is asked and `Shown` is emitted with the old contents. If a different acceptable answer comes back, it is written to the work file and the cache file, and `Shown` is emitted a second time. For a file written 90 days ago the comparison is false, and the behaviour is the same as today.

A refresh can also do harm, which a first search cannot, because now there is something to lose. The file composed from the music-information service ends with the `[DISCOGRAPHY]` line and so carries no album rows. If the product's service is down for an hour, a plain refresh would replace a file with twenty albums by one with none. `MayReplace()` prevents this: where the stored file has a discography or a biography, the new text must have one too.

I apply the same test to the product's service and not only to the second one. `ArtistServiceAnswerAccepted` needs just a first line of three or more characters that is not an HTML page. A one-line answer such as `Service busy` passes that check. Today it can only fill an empty place, but in a refresh it would overwrite a good file. With `MayReplace()` it has no biography to offer against a stored one, so the search goes on to the second service. In a first search there is no file, and the test lets the answer through as before.

`MayReplace()` parses the answer with `ParseArtistInfoText()`. I do not want its result to depend on whether the service sends CRLF line ends, so the normalisation that `AnswerLines()` does moves into `AnswerText()`, which both use. I cannot simply join the result of `AnswerLines()`, because it drops the empty last line. The parser never counts the last line as a discography row, so the final album would be lost.

When the answer is the same as the stored file, a second `Shown` would make the pane fill itself again for nothing, and the reader would probably lose the scroll position. `BringsNews()` compares the bytes before `Keep()` overwrites them. The file is still written, because the new modification time is what stops the next request. In that case only `Running` is cleared. The same quiet ending applies when both services fail during a refresh.

`AskInfoService()` currently calls `Show()` directly when the service is not configured. For an outdated file without any configured service, that would give two identical signals within one `Start()`. It now passes a failed answer to `InfoServiceAnswered()`, just as an unconfigured first service is treated as a failed one, so there is one place that decides about the signal. For an artist without a cache file this still leads to `Show()`.

A few consequences are acceptable. If the old file is kept because the answer has less, it stays outdated, and the services are asked again the next time the artist comes up after another one. If the cache file cannot be written, `Show()` reads the old one again, which repeats known information but shows nothing wrong. A failed first service now also removes `artist.txt` from the work folder during a refresh. Whether anything else reads that file, or whether users edit cache files by hand, still has to be checked.

Tests can set the modification time of a cache file with `QFile::setFileTime`. They should pin down that a recent file causes no request, and that an old file gives one `Shown` at once and a second one for a different answer. Two failing services or an identical answer must give no second signal and leave `Busy()` false. A further case should store a file with albums, let only the music-information service answer, and find the file unchanged. The last one calls `Stop()` during a refresh and expects the next `Start()` to ask again.

@@ -2,7 +2,9 @@
  * Finds the information of an artist and hands it on by signal, trying the cache file, then the
  * product's service, then the music-information service. ArtistInfoSearch goes through these steps
  * with callbacks on the event loop, and its paths to an artist's information end in Show(), which
- * reads the result back from a file. ArtistWebRequest carries one request at a time and drops the
+ * reads the result back from a file. An outdated cache file is shown at once and refreshed behind
+ * that; a refresh that brings nothing new ends without Show(). ArtistWebRequest carries one
+ * request at a time and drops the
  * answer of a replaced one by its generation number. TopTracksSearch uses the same request class
  * for a single question and passes on the filtered lines.
  */
@@ -12,6 +14,7 @@
 #include "core/download.h"
 #include "core/safefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +26,45 @@
 namespace {
 constexpr qsizetype kAnswerLimit = qsizetype(4) << 20; // the answers are a few kilobytes
 
-QStringList AnswerLines(const QByteArray &body) {
+constexpr qint64 kCacheDays = 90; // an older cache file is shown, but also asked for again
+
+// Whether the cache file is there and due for a refresh. A file time in the future, as after the
+// clock was set back, counts as recent.
+bool IsOutdated(const QString &cacheFile) {
+    const QFileInfo info(cacheFile);
+    return info.isFile() && info.lastModified().daysTo(QDateTime::currentDateTime()) > kCacheDays;
+}
+
+QString AnswerText(const QByteArray &body) {
     QString text = QString::fromUtf8(body);
     text.replace("\r\n", "\n");
+    return text;
+}
+
+// Whether bytes, in the cache format, may take the place of the cache file. A refresh must not
+// lose what is stored: the music-information service knows no discography, and a service in
+// trouble may answer with a line of plain text. Without a readable file there is nothing to lose.
+bool MayReplace(const QString &cacheFile, const QByteArray &bytes) {
+    ArtistInfo stored;
+    if (!QFileInfo(cacheFile).isFile() || !ReadArtistInfoFile(cacheFile, stored))
+        return true;
+    const ArtistInfo fresh = ParseArtistInfoText(AnswerText(bytes));
+    if (!stored.Discography.isEmpty() && fresh.Discography.isEmpty())
+        return false;
+    return stored.Biography.isEmpty() || !fresh.Biography.isEmpty();
+}
+
+// Whether the receiver has yet to hear of bytes. An outdated file was shown when its refresh
+// started, so the same contents need no second signal. To be asked before the file is replaced.
+bool BringsNews(const QString &cacheFile, const QByteArray &bytes) {
+    if (!IsOutdated(cacheFile))
+        return true;
+    QFile file(cacheFile);
+    return !file.open(QIODevice::ReadOnly) || file.readAll() != bytes;
+}
+
+QStringList AnswerLines(const QByteArray &body) {
+    const QString text = AnswerText(body);
     QStringList lines = text.split('\n');
     if (text.endsWith('\n'))
         lines.removeLast();
@@ -99,7 +138,7 @@
 void ArtistInfoSearch::Stop() {
     Request.Abort();
     if (Running)
-        ShownSlug = "x"; // this artist was never shown: the next search asks again
+        ShownSlug = "x"; // not shown, or only from an outdated file: the next search asks again
     Running = false;
 }
 
@@ -119,15 +158,20 @@
     if (Query.Slug == ShownSlug)
         return;
     ShownSlug = Query.Slug;
-    if (QFileInfo(CacheFile()).isFile()) {
+    const bool outdated = IsOutdated(CacheFile());
+    if (!outdated && QFileInfo(CacheFile()).isFile()) {
         Show();
         return;
     }
-    // Set before the first step: with neither service configured, AskService() reaches Show()
+    // Set before the first step: with neither service configured, AskService() ends the search
     // within this call, and setting it afterwards would leave the search busy with nothing under
     // way.
     Running = true;
     AskService();
+    // The outdated file is shown without waiting for the answer. This comes last, so a slot that
+    // starts or stops a search finds this one complete and ends it like any other.
+    if (outdated)
+        Show();
 }
 
 QString ArtistInfoSearch::CacheFile() const {
@@ -156,12 +200,16 @@
 }
 
 void ArtistInfoSearch::ServiceAnswered(bool ok, const QByteArray &body) {
-    if (ok && ArtistServiceAnswerAccepted(body)) {
+    if (ok && ArtistServiceAnswerAccepted(body) && MayReplace(CacheFile(), body)) {
+        const bool news = BringsNews(CacheFile(), body);
         // The results of Keep are not needed: Show() looks for the cache file and falls back to
-        // the work file.
+        // the work file. The same contents are written too, which makes the file recent again.
         Keep(WorkFile("artist.txt"), body);
         Keep(CacheFile(), body);
-        Show();
+        if (news)
+            Show();
+        else
+            Running = false;
         return;
     }
     // Show() falls back to this file, so one left by an earlier artist would otherwise appear as
@@ -173,30 +221,39 @@
 void ArtistInfoSearch::AskInfoService() {
     const QString url = ArtistGetInfoUrl(Query.Api, Query.WikiArtist, Query.ApiKey);
     if (url.isEmpty() || Query.ApiKey.isEmpty()) {
-        Show();
+        // As in AskService(), an unconfigured service counts as a failed one.
+        InfoServiceAnswered(false, {});
         return;
     }
     Request.Get(url, [this](bool ok, const QByteArray &body) { InfoServiceAnswered(ok, body); });
 }
 
 void ArtistInfoSearch::InfoServiceAnswered(bool ok, const QByteArray &body) {
+    // Without a usable answer a first search still has to report that there is nothing, while a
+    // refresh leaves the outdated information as it was shown.
+    bool news = !IsOutdated(CacheFile());
     if (ok) {
         // The raw answer is kept even when it proves not worth a cache file.
         Keep(WorkFile("artist-askfm.txt"), body);
         const ArtistGetInfo info = ParseArtistGetInfo(AnswerLines(body));
-        if (ArtistGetInfoWorthKeeping(info)) {
-            const QByteArray file = ComposeArtistInfoFile(info);
+        const QByteArray file = ComposeArtistInfoFile(info);
+        if (ArtistGetInfoWorthKeeping(info) && MayReplace(CacheFile(), file)) {
+            news = BringsNews(CacheFile(), file);
             Keep(WorkFile("artist.txt"), file);
             Keep(CacheFile(), file);
         }
     }
-    Show();
+    if (news)
+        Show();
+    else
+        Running = false;
 }
 
 void ArtistInfoSearch::Show() {
-    // Cleared before the signal, so a slot that starts a new search does not find this one still
-    // running.
-    Running = false;
+    // Settled before the signal, so a slot that starts a new search does not find an ended one
+    // still running. A request is under way here only behind an outdated file, and that search
+    // goes on.
+    Running = Request.Waiting();
     QString file = CacheFile();
     if (!QFileInfo(file).isFile())
         file = QFileInfo(WorkFile("artist.txt")).isFile() ? WorkFile("artist.txt") : QString();
